The secret masking tests mostly search a trace dump for known secret texts. A dump that loses an ordinary field, or alters something that is not secret, can therefore pass. We want trace dumps pinned as whole texts: equal to the stored dump of the same structure with markers in its secret fields, for a vault, a task envelope, vaults held inside a vault, and a good run of the allocation sweep. Secrets of different lengths must give the same dump, structures without secrets must stay as they are, and the source must keep its secrets even when an allocation fails.

The weakness here is in what a search can prove. `ExpectNoSecretIn` loops over the known secret texts and fails when one of them occurs in the dump. That is a sound check against leaks, but it says nothing about the rest of the text. If masking dropped a login, cleared a flag or left out a held structure, the search would find no secret and would be satisfied.

The envelope test shows this. It sets `envelope.header.runAs.password` to `swordfish`, holds a component account, dumps the result and calls `ExpectNoSecretIn(dumped)`. The comment after that call concerns the run-as part of the header. So the component account inside the envelope is covered mainly by the absence of its secrets, and a dump that lost that component would not be noticed by the search.

The end of the allocation sweep has the same gap. The good run must not be empty and must contain no listed secret. A text cut off after its first few members would meet both conditions. For the source vault, the comment there promises only that it keeps its password, which is one field of one account.

The contract gives a much stronger expectation almost for free. `ToJsonForTrace` is documented as `ToJson` of a copy whose sensitive fields hold a marker in place of their values. So if I build the same structure with markers already in those fields and dump it with plain `ToJson`, I must get exactly the text of the trace dump. One equality then covers the names, order, flags, empty entries and nesting.

I considered writing the expected JSON out as one long literal instead. That would repeat the serializer's format and the numeric serIds of the held structures, and it would have to change with every new field of the schema. Adding more searches for single members is the other obvious way, but each of those guards only the member it names. Building the expected structure and letting the serializer write it avoids both problems.

For that I need the same vault with two sets of values. `Populated` currently calls `WithSecrets` directly and writes the run-as password itself, so I let it take a small `Filling`: a function that makes an account, and the run-as password. The default is `with_secrets`, so a plain `Populated()` call still builds what it builds today. `WithMarkers` starts from `WithSecrets` and overwrites only the secret fields, which keeps everything that is not secret identical by construction.

The byte fields need a little care, because the dump writes them in base64. I fill them with three `*` bytes, the same marker as in the text fields, and let the serializer encode both sides. An empty recovery code stays empty in the marked account as well, since an empty secret has nothing to hide and the dump is meant to keep it empty.

As an example, take the vault whose owner has the password `hunter2` and whose held account has the pin `4711`. Under the present lines the trace dump passes the search as long as neither text occurs in it, so it would pass even if the owner's login were missing. Under the new lines the dump is compared with the stored dump of a vault that has `***` in both fields. A missing login then makes the two texts differ, and the test fails.

Length is the next thing worth pinning. The marker should not depend on how long the secret is, and the framework string keeps short texts in its own buffer and longer ones in a block from its allocator. That buffer holds up to 15 units of `char` and up to 7 units of `char16_t`. So I try lengths 1, 3, 7, 8, 15, 16 and 300, which include both sides of each boundary and the marker's own length. The password `k` and a password of 300 `k` must both come out as `***`, and the whole account dump must be the same text each time.

The byte fields follow the same lengths through `resize`, which cuts the existing bytes or pads them with zeros. The number of recovery codes stays at three on purpose. The dump shows how many entries the list has, and that is not what this test is about; only the length of each filled entry varies.

Nesting deserves its own case, because a held structure can itself hold structures. `Nested` puts a whole populated vault into the outer vault's `held` and another into its `helds`. The masking has to go through one holder to reach the next. The login `listed` must then occur three times: once in the outer vault and once in each inner one. The comparison with the marked version covers the rest of the text.

The opposite direction matters too: where there is no secret, masking should change nothing. The present comparison uses an account that has only a login. I add a vault with an empty holder in its list and a run-as record without a password. Two dumps that failed in the same way would also be equal, so I also require the account name `svc` to appear in the text. For the same reason the marked vault is traced as well, since masking a marker must give the marker again.

For the source records, checking two fields after a trace dump is thin. I compare the stored dump of the traced vault with the stored dump of a vault that was built separately and never traced. In the sweep I take the stored text before any allocation fails and compare it again at each failing point. The sweep disarms the failure and counts the remaining blocks before it calls the inspecting callback, so this extra dump runs normally and does not disturb the block counts. It comes after the trace checks, because they must see only the records of the attempt being judged, and the next attempt clears the tracer anyway.

I do not demand a complete text from every failing run. `ToJson` answers a failure with the text written so far, so a partial dump is allowed there, and the existing checks for secrets and leftover blocks are the right ones. Only the good run is held to the full masked text. No existing check goes away, and the calls in the envelope test move into a fixture function so that the same envelope can be built with secrets or with markers.

@@ -1,11 +1,12 @@
 /*
  * Tests that dumps meant for tracing replace secret fields with a marker, while ordinary dumps and
  * the source records keep them. The fixture fills a Vault with secret-bearing accounts in a nested
- * record, a list, a held structure and a list of held structures, plus a task run-as entry. Each
- * test dumps it through the trace helpers and scans both the output and every record the host
- * tracer captured for the known secret texts. The cases cover texts, bytes, policy values, lists
- * with empty entries, a task envelope, records without secrets, and an allocation failing at each
- * point of the masking.
+ * record, a list, a held structure and a list of held structures, plus a task run-as entry. The
+ * tests dump through the trace helpers, scan the output and the records the host tracer captured
+ * for the known secret texts, and compare whole dumps with the stored dump of the same structure
+ * filled with markers. The cases cover texts, bytes, policy values, lists with empty entries, a
+ * task envelope, vaults inside a vault, secrets of different lengths, records without secrets, and
+ * an allocation failing at each point of the masking.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
   return account;
 }
 
+// The same account with the marker of the trace dumps in each filled secret field.
+Account WithMarkers(const char16_t* login) {
+  Account account = WithSecrets(login);
+  account.password = u"***";
+  account.token = "***";
+  account.keyBytes = {'*', '*', '*'};
+  account.passwordHash.QXPOLV_Val = {'*', '*', '*'};
+  account.pin.QXPOLV_Val = u"***";
+  account.recoveryCodes = {u"***", u"", u"***"};
+  return account;
+}
+
+// The same account with each filled secret `length` units or bytes long.
+Account WithSecretsOfLength(unsigned length) {
+  const std::u16string text(length, u'k');
+  Account account = WithSecrets(u"sized");
+  account.password = text.c_str();
+  account.token = std::string(length, 'k').c_str();
+  account.keyBytes.resize(length);
+  account.passwordHash.QXPOLV_Val.resize(length);
+  account.pin.QXPOLV_Val = text.c_str();
+  account.recoveryCodes = {text.c_str(), u"", text.c_str()};
+  return account;
+}
+
+// What the fixture's structures carry in their secret fields.
+struct Filling {
+  Account (*account)(const char16_t* login);
+  const char16_t* runAsPassword;
+};
+constexpr Filling with_secrets = {WithSecrets, u"swordfish"};
+constexpr Filling with_markers = {WithMarkers, u"***"};
+
 // Counts occurrences of part; each search restarts one past the last match, so overlapping matches
 // count too.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -60,19 +94,46 @@
  protected:
   // Secrets in a nested record, a list, a held structure, and a list of held structures
   // (one of them the task's run-as account of the shared records).
-  Vault Populated() {
+  Vault Populated(const Filling& filling = with_secrets) {
     Vault vault;
-    vault.owner = WithSecrets(u"owner");
-    vault.accounts.push_back(WithSecrets(u"first"));
+    vault.owner = filling.account(u"owner");
+    vault.accounts.push_back(filling.account(u"first"));
     vault.accounts.push_back(Account());
-    // The held copy and the listed copy below each carry a full set of secrets.
-    vault.held = test_schema::Hold(host.allocator.get(), WithSecrets(u"held"));
+    // The held copy and the listed copy below each carry a full set of secret fields.
+    vault.held = test_schema::Hold(host.allocator.get(), filling.account(u"held"));
     dremo_settings_compatibility::Task::RunAs runAs;
     runAs.account = u"svc";
-    runAs.password = u"swordfish";
+    runAs.password = filling.runAsPassword;
     vault.helds.push_back(test_schema::Hold(host.allocator.get(), runAs));
-    vault.helds.push_back(test_schema::Hold(host.allocator.get(), WithSecrets(u"listed")));
+    vault.helds.push_back(test_schema::Hold(host.allocator.get(), filling.account(u"listed")));
     return vault;
+  }
+
+  // A populated vault that holds one more populated vault and lists another.
+  Vault Nested(const Filling& filling) {
+    Vault outer = Populated(filling);
+    outer.held = test_schema::Hold(host.allocator.get(), Populated(filling));
+    outer.helds.push_back(test_schema::Hold(host.allocator.get(), Populated(filling)));
+    return outer;
+  }
+
+  // A task envelope that holds a component account, next to the run-as password in its header.
+  dremo_settings_compatibility::Task::Settings Envelope(const Filling& filling) {
+    dremo_settings_compatibility::Task::Settings envelope;
+    envelope.header.runAs.enable = true;
+    envelope.header.runAs.password = filling.runAsPassword;
+    envelope.settings = test_schema::Hold(host.allocator.get(), filling.account(u"component"));
+    return envelope;
+  }
+
+  template <typename T>
+  std::string Traced(const T& object) {
+    return Text(meta::helpers::ToJsonForTrace(host.services(), test_schema::ViewOf(object)));
+  }
+
+  template <typename T>
+  std::string Stored(const T& object) {
+    return Text(meta::helpers::ToJson(host.services(), test_schema::ViewOf(object)));
   }
 
   void ExpectNoSecretIn(const std::string& text) {
@@ -123,20 +184,18 @@
   // its secrets.
   EXPECT_EQ(vault.owner.password, u"hunter2");
   EXPECT_EQ(static_cast<const Account*>(vault.held.object())->pin.QXPOLV_Val, u"4711");
+  // In every other field, too, it equals a vault that was never traced.
+  EXPECT_EQ(Stored(vault), Stored(Populated()));
   const std::string stored = Text(meta::helpers::ToJson(host.services(), view));
   // The stored dump must contain every secret, the byte fields in their base64 form.
   for (const std::string& secret : secrets) EXPECT_NE(stored.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(SecretMasking, TheRunAsPasswordOfATaskIsMaskedInsideTheEnvelope) {
-  dremo_settings_compatibility::Task::Settings envelope;
-  envelope.header.runAs.enable = true;
-  envelope.header.runAs.password = u"swordfish";
-  // The envelope holds a component account with secrets, next to the run-as password in its
-  // header.
-  envelope.settings = test_schema::Hold(host.allocator.get(), WithSecrets(u"component"));
-  const std::string dumped =
-      Text(SettingsToJsonForTrace(host.services(), test_schema::Hold(host.allocator.get(), std::move(envelope))));
+  // The component account and the rest of the envelope come through whole, markers aside.
+  EXPECT_EQ(Traced(Envelope(with_secrets)), Stored(Envelope(with_markers)));
+  const std::string dumped = Text(SettingsToJsonForTrace(
+      host.services(), test_schema::Hold(host.allocator.get(), Envelope(with_secrets))));
   ExpectNoSecretIn(dumped);
   // Within the header's run-as only the password is masked; account and enable come through
   // unchanged.
@@ -151,12 +210,48 @@
   Account empty;
   empty.login = u"nobody";
   // For an account with only a login set, the trace dump and the stored dump are the same text.
-  EXPECT_EQ(Text(meta::helpers::ToJsonForTrace(host.services(), test_schema::ViewOf(empty))),
-            Text(meta::helpers::ToJson(host.services(), test_schema::ViewOf(empty))));
+  EXPECT_EQ(Traced(empty), Stored(empty));
+  // So they are for a vault that lists an empty holder and a run-as entry without a password.
+  Vault vault;
+  vault.owner = empty;
+  vault.helds.push_back(qor::any_struct_t());
+  dremo_settings_compatibility::Task::RunAs runAs;
+  runAs.account = u"svc";
+  vault.helds.push_back(test_schema::Hold(host.allocator.get(), runAs));
+  const std::string traced = Traced(vault);
+  EXPECT_EQ(traced, Stored(vault));
+  EXPECT_NE(traced.find(R"("account":"svc")"), std::string::npos) << traced;
+}
+
+TEST_F(SecretMasking, ATraceDumpIsTheStoredDumpOfTheSameVaultWithMarkers) {
+  const Vault marked = Populated(with_markers);
+  EXPECT_EQ(Traced(Populated(with_secrets)), Stored(marked));
+  // Masking a marker gives the marker again.
+  EXPECT_EQ(Traced(marked), Stored(marked));
+  ExpectNoSecretTraced();
+}
+
+TEST_F(SecretMasking, VaultsHeldInsideAVaultAreMaskedToo) {
+  const std::string dumped = Traced(Nested(with_secrets));
+  ExpectNoSecretIn(dumped);
+  // One listed account each in the outer vault, the held vault and the listed vault.
+  EXPECT_EQ(Count(dumped, R"("login":"listed")"), 3u) << dumped;
+  EXPECT_EQ(dumped, Stored(Nested(with_markers)));
+  ExpectNoSecretTraced();
+}
+
+TEST_F(SecretMasking, TheLengthOfASecretDoesNotShow) {
+  const std::string marked = Stored(WithMarkers(u"sized"));
+  // Around the marker's own length and the longest texts that strings of 16-bit and of 8-bit units
+  // keep in their own buffer (7 and 15 units), and far beyond them.
+  for (const unsigned length : {1u, 3u, 7u, 8u, 15u, 16u, 300u}) {
+    EXPECT_EQ(Traced(WithSecretsOfLength(length)), marked) << "secrets of length " << length;
+  }
 }
 
 TEST_F(SecretMasking, WhenNoMaskedCopyCanBeMadeNothingIsDumped) {
   const Vault vault = Populated();
+  const std::string stored = Stored(vault);
   const auto dump = [&] {
     // Clearing the tracer before each attempt judges each attempt's traces on their own.
     host.tracer->clear();
@@ -175,11 +270,14 @@
         if (dumped.empty()) {
           EXPECT_EQ(host.tracer->texts(300).size(), 1u);
         }
+        // Last, as this dump may trace too: the failed attempt left the vault as it was.
+        EXPECT_EQ(Stored(vault), stored);
       });
-  // The run without a failed allocation must still produce secret-free text, and the vault keeps
-  // its password.
+  // The run without a failed allocation must still produce the whole masked text, and the vault
+  // keeps its password.
   EXPECT_FALSE(good.outcome.empty());
   ExpectNoSecretIn(good.outcome);
+  EXPECT_EQ(good.outcome, Stored(Populated(with_markers)));
   EXPECT_EQ(vault.owner.password, u"hunter2");
 }
 
